When binding the game's code at load fails or meets bad data, the console says too little to find the cause. Only the first missing function of a FUNC chunk is named, so a data file with several needs one load per name. A broken occurrence chain reports where it ended up, but not the word that sent it there. A VARI chunk under 32 bytes fails in silence, and a code list naming a code entry the compiled code lacks passes unremarked. Have the console report these details. Load results and the recorded load errors must stay as they are.

The common problem here is that the load code knows more than it says. At each of these points it has the record, the offset or the count at hand, and then returns with one short message or with none. Whoever looks into a bad data file has to recover the rest with a hex editor or by loading again and again.

The missing function is the clearest case. FUNC_Load resolves names record by record and returns false at the first name that Code_Function_Find does not know, after "Unable to find function" and the name. OldBindingLoad does the same with "Unable to find %s %s". A data file that does not match the runner probably lacks several functions, not one, and each load reveals only the next. The message also leaves out which record it was and how many occurrences it has.

I want the failure to stay where it is and the list to come on top of it. After the existing LoadError, a helper walks the table from the failing record to its end, resolves each name again, and writes one line per missing name with the record number and occurrence count. Every record before the failing one has already resolved, so the closing line can honestly give the number missing out of the whole table. Names whose offset is 0 or outside the file are only counted, because a badly damaged table could otherwise flood the console with lines that all say the same.

The obvious alternative is to let the main loop carry on after a miss and call LoadError for each name. I decide against that. LoadError keeps the first error for the caller's report and counts every call, so more calls would change LoadError_Count, and later damage in the table would add errors that a load does not record today. Writing to rel_csol leaves the recorded errors untouched. The helper also runs only on the failing path, so a good load does no extra lookups there.

As an example, take a FUNC chunk with f equal to 5, where records 1 and 3 name scr_a with 7 occurrences and scr_b with 2, and neither is known. Today the only message is "Unable to find function scr_a". With the new lines that message is followed by "FUNC chunk: function 1, scr_a, has 7 occurrences and is not found", the same form for function 3, scr_b, with 2 occurrences, and then "FUNC chunk: of 5 names, 2 are not found and 0 cannot be read". The function still returns false at the same point.

Both layouts need the same answer to the question of whether a function name exists. OLD_FUNC_Load has that as a lambda that turns a failed Code_Function_Find into -1, while FUNC_Load tests the bool directly. Since the helper takes a resolver, I give the lookup a name, FindFunction, and use it in both. Function ids are table indices or 100000 and up, and -1 means no function, so testing for a negative id in FUNC_Load decides exactly as the bool does. The records start at different places: at the chunk's start in the old layout, and after the 4-byte count in FUNC_Load, which is why that call passes data + 4.

OldBindingLoad also serves variables, where the resolver is Code_Variable_Find. That function appends a missing name instead of refusing it, so the new call there probably never runs for variables. If it ever did, resolving the remaining names could append entries to the name table, but the load has already failed by then.

The occurrence chain has a different gap. FollowChain says which occurrence lies outside the file and at what offset, but that offset is only the result of adding a distance to the previous position. The damaged word is the previous one, and nobody is told where it is. All accepted positions are in out, so out.back() is that word's offset and its value can be read again safely. When the very first position is bad, out is empty and the fault lies in the record itself, so no extra line appears.

Take an old-layout function chain, where the whole word is the signed distance. Occurrence 0 is at offset 4096 and holds 0x7ffffff0, in a file far smaller than 2 GB. The present message is that occurrence 1 at offset 2147487728 lies outside the data file, which points at nothing one can inspect. The new line after it says that the word 0x7ffffff0 at offset 4096 led there, which is the place to open.

ReadCodeList checks that the list fits its chunk and then hands out a pointer to it, without looking at the indices. An index beyond the compiled code's entries would probably surface much later, if at all, when that entry is meant to run. I compare each one with nCodeEntries and write a line for those at or past it. With 300 compiled entries and a GLOB list of 0, 1 and 400, the load is silent today, and afterwards it says "GLOB chunk: item 2 is code entry 400, but the compiled code has 300". The top bit of a code index marks a constructor, so I mask it off first, otherwise a valid constructor would be reported. The list is still accepted, and without g_pLLVMVars there is nothing to compare with, so the check is skipped.

VARI_Load returns false for a chunk under 32 bytes after emptying the name tables, without any message. The documented contract mentions the false and the empty tables but no load error, so I add a console line with the size and not a LoadError, in case the loader or a test relies on none being recorded. All new output is guarded against a null rel_csol, since the consoles are plain pointers that may not be set.

Tests can capture the text through g_pConsoleOutputHook. They should pin down a FUNC table with two missing names, checking that both appear while LoadError_Count stays at 1 and LoadError_Text holds the first. They should also cover a chain broken at its second occurrence, one broken at its first with no extra line, a code list with an index equal to nCodeEntries and one just below it, and a 31-byte VARI chunk. Each case should assert the return value too, because none of those may change.

@@ -49,6 +49,10 @@
         if (pos < 0 || (pos & 3) != 0 || !wad.Contains(static_cast<uint64_t>(pos), 4)) {
             LoadError("%s %s: occurrence %d at offset %lld lies outside the data file", kind, name, k,
                       static_cast<long long>(pos));
+            // The distance in the last good word led here: that word is the one to look at.
+            if (!out.empty() && rel_csol != nullptr)
+                rel_csol->Output("%s %s: the word 0x%08x at offset %u led there\n", kind, name,
+                                 WadU32(wad.base + out.back()), out.back());
             return false;
         }
         out.push_back(static_cast<uint32_t>(pos));
@@ -64,7 +68,51 @@
     if (!DataFile_CountedList(data, size, tag, "code entries", n)) return false;
     count = static_cast<int>(n);
     list = reinterpret_cast<const uint32_t*>(data + 4);
+    // The list is kept as it is; an index past the compiled code's entries gets a line now, while
+    // its chunk and position are known. The top bit of an index only marks a constructor.
+    if (g_pLLVMVars != nullptr && rel_csol != nullptr)
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t index = WadU32(data + 4 + 4 * static_cast<size_t>(i)) & 0x7FFFFFFFu;
+            if (static_cast<int64_t>(index) >= g_pLLVMVars->nCodeEntries)
+                rel_csol->Output("%s chunk: item %u is code entry %u, but the compiled code has %d\n", tag, i, index,
+                                 g_pLLVMVars->nCodeEntries);
+        }
     return true;
+}
+
+// The id of a function name, or -1.
+int FindFunction(const char* name)
+{
+    int id = -1;
+    return Code_Function_Find(name, &id) ? id : -1;
+}
+
+// Binding stops at the first name that is not found; this lists that one and the others after it,
+// so that one load shows them all. The records are 12 bytes each {name, occurrence count, first
+// occurrence}; those before `from` were all found. The lines go to the console only: the load
+// error already reported stays the only one.
+template <typename Resolve>
+void ReportMissingNames(const WadSpan& wad, const uint8_t* records, uint32_t from, uint32_t count, const char* tag,
+                        const char* kind, Resolve resolve)
+{
+    if (rel_csol == nullptr) return;
+    uint32_t missing = 0;
+    uint32_t unreadable = 0;
+    for (uint32_t j = from; j < count; ++j) {
+        const uint8_t* record = records + 12 * static_cast<size_t>(j);
+        const uint32_t nameOffset = WadU32(record);
+        const char* name = nameOffset != 0 ? wad.Text(nameOffset) : nullptr;
+        if (name == nullptr) {
+            ++unreadable;
+            continue;
+        }
+        if (resolve(name) >= 0) continue;
+        ++missing;
+        rel_csol->Output("%s chunk: %s %u, %s, has %d occurrences and is not found\n", tag, kind, j, name,
+                         WadS32(record + 4));
+    }
+    rel_csol->Output("%s chunk: of %u names, %u are not found and %u cannot be read\n", tag, count, missing,
+                     unreadable);
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
         const int id = resolve(name);
         if (id < 0) {
             LoadError("Unable to find %s %s", kind, name);
+            ReportMissingNames(wad, data, j, size / 12, tag, kind, resolve);
             return false;
         }
         bindings[j].id = id;
@@ -127,11 +176,7 @@
 bool OLD_FUNC_Load(uint8_t* data, uint32_t size, uint8_t* /*base*/)
 {
     return OldBindingLoad(
-        data, size, "FUNC", "function",
-        [](const char* name) {
-            int id = -1;
-            return Code_Function_Find(name, &id) ? id : -1;
-        },
+        data, size, "FUNC", "function", FindFunction,
         [](uint32_t w) { return static_cast<int32_t>(w); },
         [](uint32_t, int id) { return static_cast<uint32_t>(id); });
 }
@@ -175,9 +220,12 @@
             LoadError("FUNC chunk: the name of function %d lies outside the data file", j);
             return false;
         }
-        int id = -1;
-        if (!Code_Function_Find(name, &id)) {
+        const int id = FindFunction(name);
+        if (id < 0) {
             LoadError("Unable to find function %s", name);
+            // The records start after the chunk's 4-byte count.
+            ReportMissingNames(wad, data + 4, static_cast<uint32_t>(j), static_cast<uint32_t>(f), "FUNC", "function",
+                               FindFunction);
             return false;
         }
         patches[static_cast<size_t>(j)].id = id;
@@ -194,6 +242,9 @@
 {
     if (size < 32) {
         Code_Variable_Init(0, 0, 0);
+        // The current layout needs 12 bytes of counts and at least one 20-byte record.
+        if (rel_csol != nullptr)
+            rel_csol->Output("VARI chunk of %u bytes is too short to hold any variable\n", size);
         return false;
     }
     if (!KnownLayout("VARI")) return false;
